RequirePlainFileNames refuses a deck by naming only the first line whose file is not a plain name. A user whose deck has three such lines corrects one, starts the job again and is refused for the next. The refusal should also point to the other offending lines, each with its line number, keyword and file name. The message must stay short: after a few further lines it should just say that there are more. A deck with a single offending line should get exactly today's message, and FirstNotPlain should keep its present answers.

RequirePlainFileNames opens the deck, asks FirstNotPlainIn for one DeckFile, and throws a KelvResult with E_ACCESSDENIED built from that file's written keyword, line number and name. The information about any later offending line is never gathered. The lambda in FirstNotPlainIn stores the first file that fails Plain() and returns false, and the comment on Reader says that reading stops once `take` answers false.

That is enough to decide whether to refuse, but it is thin as advice. Decks that name files by path probably do so on several lines at once, for example an output, a dump and a library all pointing to the same sibling folder. The user then goes through one refused start per line, although a single reading of the deck could have reported all of them.

Take a deck whose line 4 is `output trajectory ../a.trg`, line 5 is `dump ../b.dmp` and line 6 is `library lib/c.lib`. Today the message names line 4 and `../a.trg` and ends with "in its own folder only." I want the same message followed by: Other lines name such files too: line 5 ("dump" names "../b.dmp"), line 6 ("library" names "lib/c.lib"). The first sentence stays as it is, so anything that looks for today's wording inside the message still finds it.

The list needs a bound. A deck may be as large as Bound::Deck allows, which is 1 GiB, and a damaged one could contain a great many offending lines. I settle on four further lines, held in MostOthersNamed, after which the message says "and more". I do not give an exact count of the rest, because that would mean always reading on to the end and counting the files held from an open text block separately. For the user, "and more" leads to the same action.

The simplest route would be to call NamedFiles from RequirePlainFileNames and filter the result with Plain(). I reject it because NamedFiles keeps every file the deck names, including all those held from a text block that is still open. The `firstNotPlain` flag of Reader exists precisely so that the check holds no more than it needs, and I want to keep that property.

So I generalise the flag instead. The bool becomes a number, `mostNotPlain`: 0 means hold every file, as `false` does today, and any other value means hold only the first so many files that are not plain names. The present condition `held_.empty() && !file.Plain()` is the case where that number is 1, and `held_.size() < mostNotPlain_ && !file.Plain()` covers it along with larger numbers. NamedFiles passes 0 and therefore keeps collecting everything.

FirstNotPlainIn turns into NotPlainIn, which takes the same number and returns a vector. Its lambda appends each file that is not plain and answers false once the vector has reached the limit. An empty vector replaces the convention of a DeckFile with an empty keyword, which also makes both callers easier to read. FirstNotPlain asks for 1 file, so it still stops at the first offender and returns that file's written keyword and name, or an empty Named when there is none.

RequirePlainFileNames asks for MostOthersNamed + 2 files, which is six: the first, the four others it may list, and one more whose only purpose is to show that the list is incomplete. With five offending lines the message lists all of them and does not say "and more". With six or more it lists the same number and adds those words. Asking for only five would make these two cases indistinguishable.

A text block that is never closed deserves attention, because its lines count as keyword lines after all once the deck ends. Suppose `title` stands on line 1 with no `end`, and lines 2 and 3 name `../a` and `../b`. Under the present condition only the first is held, so the second could not be reported even if the caller asked for it. With the limit at six both are held, and they are handed to `take` in line order when the deck ends. Files collected before the block opened come first, so the order of the list follows the deck there too.

Length is the other concern. The first name keeps its default excerpt of 200 bytes, but four more keywords and names at that size would make the message unwieldy, so I cut those to 80 bytes each through the limit parameter of MessageText::Excerpt. Going through Excerpt also keeps control characters escaped, as it does for the first name. A file from a line that was cut gets the same " ..." after its name as the first one does.

There is a small cost. A deck that is going to be refused is now read past its first offending line, up to the sixth or to the end. A deck that passes the check is read to its end already, so a refused one never costs more reading than an accepted one of the same size. A deck that cannot be opened still returns silently. ZelmRequests.cpp calls RequirePlainFileNames with the seed path plus the input extension and needs no change, since the signature and the error code stay as they are.

Tests should pin down the text for one offender, which must end exactly where it ends today, and for two, where the wording changes to "Another line names such a file too". Five and six offenders settle the boundary for "and more". A deck with an unclosed `title` and two offending names should report both, while the same block closed by `end` should report neither. FirstNotPlain on a deck with several offenders should still return the first.

@@ -16,6 +16,13 @@
 // The longest line looked at whole; a longer one naming a file is no plain
 // name of any file system.
 const std::size_t LongestLine = 64 * 1024;
+
+// The most files a refusal names after the first; of a deck with still more
+// it only says so.
+const std::size_t MostOthersNamed = 4;
+
+// The bytes shown of each keyword and name of those others.
+const std::size_t OtherExcerptLength = 80;
 
 // A keyword and the leading letters by which the engine knows it. The
 // library line is known by "lib", as the run settings read it back.
@@ -103,13 +110,13 @@
 // Reads the lines of a deck in order and hands `take` each file named,
 // until it answers false. The files named by the lines of a text block
 // are held until the block ends (they were text) or the deck ends with the
-// block still open (they were keyword lines): all of them, or, with
-// `firstNotPlain`, only the first that is no plain name (all that is asked
-// of a block that turns out to be none).
+// block still open (they were keyword lines): all of them when
+// `mostNotPlain` is 0, else only the first `mostNotPlain` that are no plain
+// names (all that is asked of a block that turns out to be none).
 class Reader {
 public:
-    Reader(std::function<bool(const DeckFile&)> take, bool firstNotPlain)
-        : take_(std::move(take)), firstNotPlain_(firstNotPlain)
+    Reader(std::function<bool(const DeckFile&)> take, std::size_t mostNotPlain)
+        : take_(std::move(take)), mostNotPlain_(mostNotPlain)
     {
     }
 
@@ -128,7 +135,7 @@
         }
         if (inBlock_) {
             Read(line, cut, heldAwaits_, [this](const DeckFile& file) {
-                if (!firstNotPlain_ || (held_.empty() && !file.Plain()))
+                if (mostNotPlain_ == 0 || (held_.size() < mostNotPlain_ && !file.Plain()))
                     held_.push_back(file);
                 return true;
             });
@@ -181,7 +188,7 @@
     }
 
     std::function<bool(const DeckFile&)> take_;
-    bool firstNotPlain_;
+    std::size_t mostNotPlain_;
     std::size_t number_ = 0;
     bool inBlock_ = false;
     Awaiting awaits_;
@@ -255,7 +262,7 @@
             files.push_back(file);
             return true;
         },
-        false);
+        0);
     ReadLines(deck, reader);
     return files;
 }
@@ -268,21 +275,41 @@
 
 namespace {
 
-// The first file of the deck that is no plain name; its keyword empty
-// when there is none.
-DeckFile FirstNotPlainIn(std::istream& deck)
-{
-    DeckFile first;
+// The first files of the deck that are no plain names, in the order of its
+// lines: at most `most` (1 or more) of them.
+std::vector<DeckFile> NotPlainIn(std::istream& deck, std::size_t most)
+{
+    std::vector<DeckFile> files;
     Reader reader(
-        [&first](const DeckFile& file) {
-            if (file.Plain())
-                return true;
-            first = file;
-            return false;
+        [&files, most](const DeckFile& file) {
+            if (!file.Plain())
+                files.push_back(file);
+            return files.size() < most;
         },
-        true);
+        most);
     ReadLines(deck, reader);
-    return first;
+    return files;
+}
+
+// What a refusal that names the first of `files` adds about the others;
+// empty when there is no other.
+std::string OthersNamed(const std::vector<DeckFile>& files)
+{
+    if (files.size() < 2)
+        return {};
+    std::string text =
+        files.size() == 2 ? " Another line names such a file too: " : " Other lines name such files too: ";
+    for (std::size_t i = 1; i < files.size() && i <= MostOthersNamed; ++i) {
+        const DeckFile& other = files[i];
+        if (i > 1)
+            text += ", ";
+        text += "line " + std::to_string(other.line) + " (\"" +
+                MessageText::Excerpt(other.written, OtherExcerptLength) + "\" names \"" +
+                MessageText::Excerpt(other.file, OtherExcerptLength) + (other.cut ? " ..." : "") + "\")";
+    }
+    if (files.size() > MostOthersNamed + 1)
+        text += " and more";
+    return text + ".";
 }
 
 } // namespace
@@ -290,10 +317,10 @@
 Named FirstNotPlain(const std::string& text)
 {
     std::istringstream in(text);
-    const DeckFile first = FirstNotPlainIn(in);
-    if (first.keyword.empty())
+    const std::vector<DeckFile> files = NotPlainIn(in, 1);
+    if (files.empty())
         return {};
-    return {first.written, first.file};
+    return {files.front().written, files.front().file};
 }
 
 void RequirePlainFileNames(const std::string& deckPath)
@@ -301,15 +328,18 @@
     RegularFile::InputFile in(deckPath, RegularFile::Bound::Deck);
     if (!in.IsOpen())
         return;
-    const DeckFile first = FirstNotPlainIn(in);
-    if (first.keyword.empty())
+    // The first, the others to name, and one that tells there are more.
+    const std::vector<DeckFile> files = NotPlainIn(in, MostOthersNamed + 2);
+    if (files.empty())
         return;
+    const DeckFile& first = files.front();
     throw KelvResult(E_ACCESSDENIED,
                      "The deck \"" + MessageText::Excerpt(deckPath) + "\" cannot be started: its \"" +
                          MessageText::Excerpt(first.written) + "\" line (line " + std::to_string(first.line) +
                          ") names the file \"" + MessageText::Excerpt(first.file) + (first.cut ? " ..." : "") +
                          "\", which is not a plain name in the deck's folder; the engine reads and writes "
-                         "a job's files in its own folder only.");
+                         "a job's files in its own folder only." +
+                         OthersNamed(files));
 }
 
 } // namespace ZelmDeckFiles
